When the thorough check hits a system error, such as a disk fault, on one firmware line, the whole choice is lost, including for unrelated device types. Such a line should instead be refused with a reason naming the error, and choosing should go on.

The loop over a pair's lines calls `thoroughRefusal(*line)` and reads only its returned text: an empty text means the line is chosen. The header says that this check may touch the disk, so it can probably throw `std::filesystem::filesystem_error` or a stream failure. Nothing around the call catches that. The exception leaves `ChooseNewest`, and the local `choice` is destroyed with everything already decided for other pairs.

Take a list with device type A at 2.0 and 1.9 and device type B at 1.0, where the check throws a `std::system_error` for "no space left on device" on A 2.0. Under the present lines the caller gets an exception and no `ManifestChoice` at all. Under the new lines, `refusal` for A 2.0 becomes "the check could not be completed: " followed by the error code's message. A 1.9 is asked next and chosen if it passes, and B is still decided.

I catch `std::system_error` because it is the base of both the filesystem and the stream exceptions. Catching `std::exception` would also turn `std::bad_alloc` or a programming mistake into a verdict on a firmware line, so those keep propagating. I use `error.code().message()` instead of `what()`, because `what()` of a filesystem error usually carries local paths, which do not belong in a reason about a manifest line. The fixed prefix matters too: an empty reason would accept the very line whose check failed. Skipping the rest of the pair after an error is an alternative, but the header already promises that the next lower version is asked after a refusal, and I keep to that single rule.

The quick check stays outside this handling, since the header mentions disk access only for the thorough one. A test should let the thorough check throw on the highest version of one pair. It should expect the lower version and the other pair in `chosen`, and the failing line in `refused` with the error's message. It should build the expected message from the same error code, because the wording depends on the platform. A second case should confirm that a `std::logic_error` still reaches the caller.

@@ -2,13 +2,15 @@
  * Reduces a parsed list to one line per device type and environment, the highest version that
  * passes two checks. Lines that pass the quick check are grouped by pair, each group is sorted
  * with CompareVersions, and the thorough check then walks down the group until it accepts a line.
- * Refusals from both checks gather in one list, sorted by line number at the end.
+ * Refusals from both checks gather in one list, sorted by line number at the end. A system error
+ * thrown by the thorough check counts as a refusal of the line it was asked about.
  */
 #include "store/ManifestChoice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -85,7 +87,16 @@
         });
         // A pair whose lines are all refused adds nothing to chosen.
         for (const ManifestEntry* line : lines) {
-            const std::string refusal = thoroughRefusal(*line);
+            std::string refusal;
+            try {
+                refusal = thoroughRefusal(*line);
+            } catch (const std::system_error& error) {
+                // The check may touch the disk. A fault there costs this line only: the next lower
+                // version is asked, and the other pairs are still decided. Other exceptions, such
+                // as std::bad_alloc, say nothing about the line and pass through.
+                // The fixed text keeps the reason from being empty, which would accept the line.
+                refusal = "the check could not be completed: " + error.code().message();
+            }
             if (refusal.empty()) {
                 choice.chosen.push_back(*line);
                 break;
